When a download test that runs the worker on its own thread times out, waiting for a byte count or for the thread to end, it reports little more than that the condition was false. Nobody can tell whether the worker was still connecting, was stuck half-way or had already failed. A wait for bytes also runs its full 30 seconds when the download is already over. Please make these timeouts say where the download stood, including its stop and slow flags, and let a wait for bytes fail promptly once the download has ended. What the tests accept should stay the same.

The tests that start a CDownloadWorker on its own thread keep in step with it in two ways. They poll qwReceived through WaitUntil until an exact byte count is reached, and later they join the thread. Both are wrapped in a bare ASSERT_TRUE with a limit of 30000 ms. When one of them fails, the googletest output holds the text of the expression and the word false, and nothing about the download.

That is thin, because the information exists at that moment. SDownloadState holds the current state, the bytes received, the total, and the stop and slow flags, all atomic, and every one of these tests holds a shared pointer to it. The failed assertion simply does not read it. Somebody looking at a failure on a build machine has to reproduce it under a debugger to learn the first useful fact.

The second weakness is in the condition of the byte waits. It asks only whether qwReceived equals the expected count. If the worker has already finished, for instance because the local server could not be reached, the count can no longer change to the expected one, yet the poll goes on until its limit. The test then fails after 30 seconds for a reason that was known almost at once.

Take the first wait of the slow-server test, where sent is 3 * kDownloadReadPiece. With a piece of 256 bytes that is 768. Suppose the worker ends as failed before any byte arrives. Today the assertion waits 30000 ms and prints the lambda and false. With the new helper it stops at the first poll that sees the ended state, and says that it waited for 768 bytes but the download ended first, at state 8 (failed) with 0 of an unknown number of bytes received.

The other kind of failure is a transfer that really hangs. Suppose a cancel test waits for kDownloadBlockSize, which is 2048, and the worker stops at 1792 of a 65536-byte body. Today that again gives false after 30 seconds. Afterwards it still takes 30 seconds, since the worker has not ended, but the message names state 7 (receiving) and 1792 of 65536 bytes. The two situations call for quite different investigations, and the text now separates them.

I put the wait into a fixture helper, Received, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and lose their repeated lambda. Streaming a description after the existing WaitUntil calls would be the smaller step, but it would not end the wait early, and five copies of a longer condition would be worse than the five copies there are now.

The joins are different. Join and JoinDownloadWorkers already return as soon as the thread has ended, so there is nothing to shorten. There I only stream Describe after the assertion. googletest evaluates what is streamed only when the assertion fails, so the description shows the state after the join has given up, and a passing test does not pay for it.

The order of the two reads inside Received matters. The worker goes on while the test polls, so if I read the byte count first and the ended state second, the last bytes and the end could both fall between the reads, and the helper would report a failure although the count was reached. Reading the ended state first avoids this: once the download has ended, the count read afterwards is the final one. The helper also remembers the match seen during the poll instead of comparing again later, so a count that was right at the time of the poll passes exactly as it does now.

Ended has to list the final states and no others. The worker's header gives complete, failed, cancelled and bad signature as the results of a run, so these four are what it tests. The state for a dropped slow server must not be among them, because the worker goes on to the next entry after it. Treating that state as an end would make a wait fail while the download is healthy.

StateName covers the states that the worker can really be in. The header marks three values and the starting one as never set, so they fall to the default and print as unknown, with their number beside them. I considered CDownloadMonitor::GetStateText instead, but it is the text for the player and it is empty for a cancelled download, which is a state that two of these tests aim for. Short English names serve a test log better.

A total of 0 means that the size is unknown, according to the field's comment. Printing "0 of 0 bytes" would suggest an empty file, so Describe says "an unknown number of" in that case. The two flags are always printed, as set or clear, because a missing mention could be read either way.

The slow flag earns its place in the join of the slow-server test. The comment above that join explains that a tick at the wrong moment could clear the flag and leave the worker waiting on the slow server. If that ever happens, the message shows state 7 with the slow flag clear, which is the very situation the comment describes. In the loop before it I also stream the tick number, so that a timeout names the step it belongs to.

No expectation is weakened. Each byte wait still demands the same exact count within the same 30000 ms, each join keeps its limit, and the checks between and after them are untouched. The only difference in outcome is that a wait which is bound to fail does so sooner. The values in the message are separate atomic loads, so with a running worker they may be a moment apart, which is good enough for a diagnosis.

The existing tests exercise the success path of Received at each of its calls, including the repeated one in the tick loop. I do not want a test of the failure text, since that would pin wording that only a person reads. To check the messages by hand, I can make the slow server answer 404 locally and see the wait end early, then release fewer bytes than expected and see the timeout text.

@@ -43,6 +43,75 @@
     EXPECT_EQ(view.nEndResult, IDCANCEL);
     EXPECT_EQ(view.strMessage, kDownloadFailedText);
     EXPECT_EQ(view.strCaption, kDownloadErrorCaption);
+  }
+
+  // A state's name in the messages below; "unknown" for those never set.
+  static const char* StateName(DWORD value) {
+    switch (value) {
+      case DOWNLOAD_STATE_WAITING:
+        return "waiting";
+      case DOWNLOAD_STATE_PARSING:
+        return "parsing";
+      case DOWNLOAD_STATE_CONNECTING:
+        return "connecting";
+      case DOWNLOAD_STATE_RECEIVING:
+        return "receiving";
+      case DOWNLOAD_STATE_FAILED:
+        return "failed";
+      case DOWNLOAD_STATE_COMPLETE:
+        return "complete";
+      case DOWNLOAD_STATE_CANCELLED:
+        return "cancelled";
+      case DOWNLOAD_STATE_SLOW_SWITCH:
+        return "slow server dropped";
+      case DOWNLOAD_STATE_BAD_SIGNATURE:
+        return "bad signature";
+      default:
+        return "unknown";
+    }
+  }
+  // Whether the download is over, with whatever result.
+  static bool Ended(const SDownloadState& state) {
+    const DWORD value = state.dwState.load();
+    return value == DOWNLOAD_STATE_FAILED || value == DOWNLOAD_STATE_COMPLETE || value == DOWNLOAD_STATE_CANCELLED ||
+           value == DOWNLOAD_STATE_BAD_SIGNATURE;
+  }
+  // Where the download stands, for the message of a wait that failed.
+  static std::string Describe(const SDownloadState& state) {
+    const DWORD value = state.dwState.load();
+    const ULONGLONG total = state.qwTotal.load();
+    std::string text = "the download is at state " + std::to_string(value) + " (" + StateName(value) + ") with ";
+    text += std::to_string(state.qwReceived.load()) + " of ";
+    text += total != 0 ? std::to_string(total) : std::string("an unknown number of");
+    text += " bytes received, stop flag ";
+    text += state.bStop.load() ? "set" : "clear";
+    text += ", slow flag ";
+    text += state.bSlow.load() ? "set" : "clear";
+    return text;
+  }
+  // Waits until exactly `bytes` of the current entry were received; fails
+  // at once when the download ends without them.
+  static ::testing::AssertionResult Received(const SDownloadState& state, ULONGLONG bytes) {
+    constexpr int kWaitMs = 30000;
+    bool ended = false;
+    bool received = false;
+    WaitUntil(
+        [&] {
+          // The end first: the count read after it is then the final one.
+          ended = Ended(state);
+          received = state.qwReceived.load() == bytes;
+          return received || ended;
+        },
+        kWaitMs);
+    if (received) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << bytes << " bytes, ";
+    if (ended) {
+      failure << "but the download ended first; ";
+    } else {
+      failure << "which did not come within " << kWaitMs << " ms; ";
+    }
+    return failure << Describe(state);
   }
 
   ProgramFolder folder_;
@@ -383,14 +452,14 @@
   ASSERT_TRUE(worker.Start(folder_.Request("X.exe", slow.Url("/X.exe"))));
   ULONGLONG sent = 3 * kDownloadReadPiece;
   slow.Release(sent);
-  ASSERT_TRUE(WaitUntil([&] { return state->qwReceived.load() == sent; }, 30000));
+  ASSERT_TRUE(Received(*state, sent));
 
   DWORD now = 100000;
   monitor.Tick(now);
   for (int tick = 1; tick <= kDownloadSlowTicks; ++tick) {
     slow.Release(kDownloadReadPiece);
     sent += kDownloadReadPiece;
-    ASSERT_TRUE(WaitUntil([&] { return state->qwReceived.load() == sent; }, 30000));
+    ASSERT_TRUE(Received(*state, sent)) << "at tick " << tick;
     const SDownloadView view = monitor.Tick(now += kDownloadTickMs);
     EXPECT_EQ(view.strSpeed, "当前下载速度: 853 B/s");
     EXPECT_EQ(state->bSlow.load(), tick == kDownloadSlowTicks) << tick;  // 15 s of slow ticks
@@ -402,7 +471,7 @@
   // tick, are fast enough to clear the flag again, and the worker would
   // then wait on the slow server for bytes that never come.
   slow.Release(kDownloadBlockSize);
-  ASSERT_TRUE(worker.Join(30000));
+  ASSERT_TRUE(worker.Join(30000)) << Describe(*state);
   EXPECT_EQ(monitor.Tick(now += kDownloadTickMs).nEndResult, IDOK);
   EXPECT_EQ(state->dwState.load(), DOWNLOAD_STATE_COMPLETE);
   EXPECT_EQ(ReadFile(Local("X.exe")), good);
@@ -419,13 +488,13 @@
   CDownloadMonitor monitor(state);
   ASSERT_TRUE(worker.Start(folder_.Request("X.exe", slow.Url("/X.exe"))));
   slow.Release(kDownloadBlockSize);
-  ASSERT_TRUE(WaitUntil([&] { return state->qwReceived.load() == kDownloadBlockSize; }, 30000));
+  ASSERT_TRUE(Received(*state, kDownloadBlockSize));
   DWORD now = 0;
   for (int tick = 0; tick <= kDownloadSlowTicks; ++tick) monitor.Tick(now += kDownloadTickMs);
   ASSERT_TRUE(state->bSlow.load());
 
   slow.Release(body.size());
-  ASSERT_TRUE(worker.Join(30000));
+  ASSERT_TRUE(worker.Join(30000)) << Describe(*state);
   EXPECT_EQ(state->dwState.load(), DOWNLOAD_STATE_COMPLETE);
   EXPECT_EQ(ReadFile(Local("X.exe")), body);
 }
@@ -446,7 +515,7 @@
   std::shared_ptr<SDownloadState> state = worker->GetState();
   ASSERT_TRUE(worker->Start(folder_.Request("X.exe", slow.Url("/X.exe"))));
   slow.Release(kDownloadBlockSize);
-  ASSERT_TRUE(WaitUntil([&] { return state->qwReceived.load() == kDownloadBlockSize; }, 30000));
+  ASSERT_TRUE(Received(*state, kDownloadBlockSize));
   EXPECT_TRUE(Exists("X.exe"));
 
   monitor->Cancel();
@@ -454,7 +523,7 @@
   worker.reset();  // the dialog is gone; its thread goes on alone
 
   slow.Release(kDownloadBlockSize);  // the worker's read returns into a stopped download
-  ASSERT_TRUE(JoinDownloadWorkers(30000));
+  ASSERT_TRUE(JoinDownloadWorkers(30000)) << Describe(*state);
   EXPECT_EQ(state->dwState.load(), DOWNLOAD_STATE_CANCELLED);
   EXPECT_EQ(state->qwReceived.load(), kDownloadBlockSize);
   EXPECT_EQ(state.use_count(), 1);
@@ -473,9 +542,9 @@
   request.dwStallMs = 600000;
   ASSERT_TRUE(worker.Start(request));
   slow.Release(kDownloadBlockSize + kDownloadReadPiece / 2);  // the next piece waits half full
-  ASSERT_TRUE(WaitUntil([&] { return state->qwReceived.load() == kDownloadBlockSize; }, 30000));
+  ASSERT_TRUE(Received(*state, kDownloadBlockSize));
   CDownloadMonitor(state).Cancel();
-  ASSERT_TRUE(worker.Join(30000));
+  ASSERT_TRUE(worker.Join(30000)) << Describe(*state);
   EXPECT_EQ(state->dwState.load(), DOWNLOAD_STATE_CANCELLED);
   EXPECT_TRUE(DownloadFolderEmpty());
 }
